The tests in this file that drive a run each set up their own output capturing, and they get the results back by three routes: a return value, an out-parameter and a fixture member. In the long-address test, a failing status check returns while standard error is still captured, so the next test that captures it aborts the whole binary and hides the real failure. Please make a run hand back its status, report, notes and link together, with capturing finished before any check. Every present check must stay. Standard error may be captured in all these tests.

The tests here all do the same thing at heart: they build an argument vector, redirect a standard stream, call run_with_streams and look at what came out. The steps around that call are written out again in several tests, and not always in the same order. That makes the tests longer than their checks and leaves room for mistakes in the order.

The results also come back by different routes. At present run_to_file returns the status, fills the link through a reference parameter and stores the captured standard output in the member report_. Standard error is not handled there at all, so a test that cares about the notes has to call CaptureStderr before run_to_file and GetCapturedStderr after it. A reader has to know all of this to follow one check such as EXPECT_EQ(report_, "").

The order matters most in LongAddressIsCutAndNoted. That test starts the capture, then runs ASSERT_EQ(run_to_file(...), 0), and only afterwards fetches the captured text. ASSERT_EQ returns from the test function when it fails, so in that case GetCapturedStderr is never called. TearDown only removes the directory, so it does not end the capture either.

GoogleTest allows one active capturer per stream and treats a second one as a fatal error. Suppose the run in the long-address test returned 8, which is ERR_TARGET_NOT_OPENED. Under the present lines the assertion fails, standard error stays redirected, and the next test that calls CaptureStderr, such as the one about long links, aborts the process. One wrong status would then look like a crash in an unrelated test, and the tests after it would not run.

With the new lines the same run returns an outcome whose status is 8, and both captures have already ended by the time ASSERT_EQ looks at it. The long-address test fails alone, with 8 against 0 in its message, and the following tests start with both streams free. This is the practical gain beyond the shorter code.

I solve it with a small struct, RunOutcome, that holds status, report, notices and link, and a free function, run_captured, that fills the first three. The function starts both captures directly before run_with_streams and ends both directly after it, with no check in between. A test can therefore no longer put an assertion inside the captured stretch, because it only receives the finished outcome.

A narrower repair would be to store the status in the long-address test and fetch the notes before asserting, as LongTextFieldsAreCutWithoutSplittingUtf8 already does. That removes the one hazard but keeps the repeated steps, and the next test could be written in the wrong order again. Another option is to add a notices_ member next to report_. I prefer not to, because a member keeps its value from one run to the next, and a test with two runs could then compare against the wrong one.

run_captured stands outside the fixture because it needs neither the directory nor the link file. EmptyArgumentVectorIsNoArguments passes stdin and stdout straight through, and the stream failure test passes its own input and output streams, so both can call it directly. run_to_file stays in the fixture, adds the program name, the "-" and the path of link.html to the fields as before, and then sets link from the file. For the direct callers link stays empty, and the comment on the function says so.

The empty argument vector needs some care, since its whole point is an argc of 0. Today the test passes 0 and an array that holds a single null pointer. The new call passes an empty list, which goes through ArgumentVector like any other. That is the same input only if ArgumentVector reports a count of 0 and still ends its pointer array with a null pointer for an empty list, which I still have to check in its constructor. The second run in that test, with an empty program path and "N", already uses ArgumentVector and keeps its values.

Capturing both streams in every run has one visible effect. The empty-vector, plain-mode and stream failure tests do not capture standard error today, so anything a run writes there reaches the console of the test binary. From now on it ends up in notices, where those tests ignore it. None of them checks this text today, so no check is lost, and I add no expectation on it because I do not want to guess which notes those runs produce.

The stream failure test is the one where an additional capture could interfere, because it hands over streams with custom callbacks. GoogleTest flushes open streams when a capture begins and when it ends. Before the run the output stream is still empty, so the flush at the start of the second capture has nothing to write and cannot use up the refusal that the target counts. After the run the status is already taken, and target is still in scope while both captures end.

As an example of unchanged results, take the last row of the long-field table, a name of 120 bytes of '\x80' with 99 of them kept. Under the present lines the test collects status, link, notices and report_ from four places. Under the new lines it reads the same four values from one outcome. Notices must still begin with the two cut notes and be longer than them, because the name starts with '\x80', and report must still be empty.

EachRunStartsInPlainMode shows why one outcome per run reads better. It now calls run_to_file with "-h" and needs only the status, then keeps the second result as plain and checks the start of plain.link. Before, one link variable served both runs, and the reader had to work out which run had last filled it. The page_mode checks stay directly after their own runs, because page_mode is a process-wide variable and not part of the outcome.

The existing checks are what should pin this down, so I keep each expected value as it is and move only where the actual value comes from. The argument lists and the streams passed to each run stay the same too. The signature of run_to_file changes, which is safe because it is a protected member of a fixture inside this test source. To confirm the isolation, it is worth temporarily changing the expected status in the long-address test and checking that it fails alone and that the tests after it still run.

@@ -46,6 +46,28 @@
     std::fputs(text.c_str(), stream);
     std::rewind(stream);
     return stream;
+}
+
+// What one run leaves behind: the exit status, the text on standard output
+// and on standard error, and the content of the link file.
+struct RunOutcome {
+    int status;
+    std::string report;
+    std::string notices;
+    std::string link;
+};
+
+// Runs once. Both captures end before the outcome is returned, so a failed
+// check cannot leave a stream captured. The link is left empty.
+RunOutcome run_captured(const std::vector<std::string>& words, std::FILE* input,
+                        std::FILE* output) {
+    ArgumentVector arguments(words);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = run_with_streams(arguments.argc(), arguments.argv(), input, output);
+    const std::string report = ::testing::internal::GetCapturedStdout();
+    const std::string notices = ::testing::internal::GetCapturedStderr();
+    return {status, report, notices, ""};
 }
 
 class RunTest : public ::testing::Test {
@@ -62,23 +84,18 @@
     fs::path file(const std::string& name) const { return directory_ / name; }
 
     // Runs with the message on standard input and the link to a file.
-    int run_to_file(std::vector<std::string> fields, const std::string& message, std::string& link,
-                    const std::vector<std::string>& options = {}) {
-        std::FILE* input = stream_holding(message);
+    RunOutcome run_to_file(std::vector<std::string> fields, const std::string& message,
+                           const std::vector<std::string>& options = {}) {
         fields.insert(fields.begin(), "kuvertpfeil");
         fields.push_back("-");
         fields.push_back(file("link.html").string());
         fields.insert(fields.end(), options.begin(), options.end());
-        ArgumentVector arguments(fields);
-        ::testing::internal::CaptureStdout();
-        const int status = run_with_streams(arguments.argc(), arguments.argv(), input, stdout);
-        report_ = ::testing::internal::GetCapturedStdout();
-        link = read_file(file("link.html"));
-        return status;
+        RunOutcome outcome = run_captured(fields, stream_holding(message), stdout);
+        outcome.link = read_file(file("link.html"));
+        return outcome;
     }
 
     fs::path directory_;
-    std::string report_;
 };
 
 TEST_F(RunTest, LongTextFieldsAreCutWithoutSplittingUtf8) {
@@ -98,13 +115,10 @@
         {std::string(120, '\x80'), std::string(99, '\x80')},               // not UTF-8: plain cut
     };
     for (const auto& c : cases) {
-        std::string link;
-        ::testing::internal::CaptureStderr();
-        const int status = run_to_file({c.name, "x@example.org", c.name}, "", link);
-        const std::string notices = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(link, "<a href=\"mailto:" + c.kept + " <x@example.org>?subject=" + c.kept +
-                            "&body=\">\nNachricht an " + c.kept + "\n</a>\n")
+        const RunOutcome outcome = run_to_file({c.name, "x@example.org", c.name}, "");
+        ASSERT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.link, "<a href=\"mailto:" + c.kept + " <x@example.org>?subject=" +
+                                    c.kept + "&body=\">\nNachricht an " + c.kept + "\n</a>\n")
             << c.name.size();
         const std::string expected_notices =
             c.name.size() > 99
@@ -112,47 +126,43 @@
                   " Hinweis: Betreffzeile ist laenger als 99 Bytes und wurde gekuerzt.\n"
                 : "";
         // The cut notes come first; bytes that are no UTF-8 get their own.
-        EXPECT_EQ(notices.rfind(expected_notices, 0), 0U) << notices;
-        EXPECT_EQ(notices.size() > expected_notices.size(), c.name[0] == '\x80') << notices;
-        EXPECT_EQ(report_, "");
+        EXPECT_EQ(outcome.notices.rfind(expected_notices, 0), 0U) << outcome.notices;
+        EXPECT_EQ(outcome.notices.size() > expected_notices.size(), c.name[0] == '\x80')
+            << outcome.notices;
+        EXPECT_EQ(outcome.report, "");
     }
 }
 
 TEST_F(RunTest, LongAddressIsCutAndNoted) {
-    std::string link;
-    ::testing::internal::CaptureStderr();
     // Cut inside its last label, it is still one plain address.
     const std::string labels = std::string(40, 'a') + "." + std::string(40, 'b') + ".";
-    ASSERT_EQ(run_to_file({"N", "x@" + labels + std::string(60, 'c'), "S"}, "", link), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const RunOutcome outcome = run_to_file({"N", "x@" + labels + std::string(60, 'c'), "S"}, "");
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.notices,
               " Hinweis: Empfaengeradresse ist laenger als 99 Bytes und wurde gekuerzt.\n");
     const std::string kept_address = "<x@" + labels + std::string(15, 'c') + ">";
-    EXPECT_NE(link.find(kept_address), std::string::npos);
+    EXPECT_NE(outcome.link.find(kept_address), std::string::npos);
 }
 
 TEST_F(RunTest, EmptyArgumentVectorIsNoArguments) {
-    char* no_arguments[] = {nullptr};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run_with_streams(0, no_arguments, stdin, stdout), ERR_NO_ARGUMENTS);
-    const std::string report = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(report.find(" Syntax: kuvertpfeil <Empfaengername>"), std::string::npos);
-    EXPECT_EQ(report.find("Fehler"), std::string::npos);
-
-    ArgumentVector empty_path({"", "N"});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run_with_streams(empty_path.argc(), empty_path.argv(), stdin, stdout),
-              ERR_TOO_FEW_ARGUMENTS);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find(" Syntax: kuvertpfeil <"),
+    const RunOutcome no_arguments = run_captured({}, stdin, stdout);
+    EXPECT_EQ(no_arguments.status, ERR_NO_ARGUMENTS);
+    EXPECT_NE(no_arguments.report.find(" Syntax: kuvertpfeil <Empfaengername>"),
               std::string::npos);
+    EXPECT_EQ(no_arguments.report.find("Fehler"), std::string::npos);
+
+    const RunOutcome empty_path = run_captured({"", "N"}, stdin, stdout);
+    EXPECT_EQ(empty_path.status, ERR_TOO_FEW_ARGUMENTS);
+    EXPECT_NE(empty_path.report.find(" Syntax: kuvertpfeil <"), std::string::npos);
 }
 
 TEST_F(RunTest, EachRunStartsInPlainMode) {
-    std::string link;
-    ASSERT_EQ(run_to_file({"N", "A", "S"}, "", link, {"-h"}), 0);
+    ASSERT_EQ(run_to_file({"N", "A", "S"}, "", {"-h"}).status, 0);
     EXPECT_EQ(page_mode, 1);
-    ASSERT_EQ(run_to_file({"N", "A", "S"}, "", link), 0);
+    const RunOutcome plain = run_to_file({"N", "A", "S"}, "");
+    ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(page_mode, 0);
-    EXPECT_EQ(link.rfind("<a href=", 0), 0U);
+    EXPECT_EQ(plain.link.rfind("<a href=", 0), 0U);
 }
 
 TEST_F(RunTest, LongLinkNoteCountsWhatABrowserEscapes) {
@@ -191,16 +201,13 @@
         {"N^", body_of(1959), false, 2001},
     };
     for (const auto& c : cases) {
-        std::string link;
-        ::testing::internal::CaptureStderr();
-        const int status =
-            run_to_file({c.name, "a@b.de", "S"}, c.message, link,
+        const RunOutcome outcome =
+            run_to_file({c.name, "a@b.de", "S"}, c.message,
                         c.page ? std::vector<std::string>{"-h"} : std::vector<std::string>{});
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), note(c.noted_length))
-            << c.name << " " << c.message.size();
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(report_, "");
-        EXPECT_NE(link.find("\">\nNachricht an "), std::string::npos);
+        EXPECT_EQ(outcome.notices, note(c.noted_length)) << c.name << " " << c.message.size();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.report, "");
+        EXPECT_NE(outcome.link.find("\">\nNachricht an "), std::string::npos);
     }
 }
 
@@ -271,12 +278,9 @@
         FlakyTarget target{c.refused_writes, ""};
         std::FILE* output =
             fopencookie(&target, "w", {nullptr, write_unless_refused, nullptr, nullptr});
-        ArgumentVector arguments({"k", "N", "A", "S", "-", "-"});
-        ::testing::internal::CaptureStdout();
-        const int status = run_with_streams(arguments.argc(), arguments.argv(), input, output);
-        const std::string report = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, c.status);
-        const std::string tail = report.substr(report.find("  -h\t"));
+        const RunOutcome outcome = run_captured({"k", "N", "A", "S", "-", "-"}, input, output);
+        EXPECT_EQ(outcome.status, c.status);
+        const std::string tail = outcome.report.substr(outcome.report.find("  -h\t"));
         EXPECT_EQ(tail.substr(tail.find("  \n") + 3), c.message);
         if (c.refused_writes == 0) {
             // What was read before the error still forms a closed link.
